When the conditioning fixture fails to build an array, table joint, component joint, possibility or distribution, the test output says just that `r.ok()` was false. The error code that explains the refusal is lost. These setup failures should show the code, or say that the result was empty without one. For component joints and possibilities they should also give the flags or the number of alternatives.

The five builders `arr`, `table_ab`, `component_joint`, `possibility` and `distribution_123` each take a `SlotResult`, check it with `EXPECT_TRUE(r.ok())` and return `r.slot`. The `SlotResult` of a failed build carries an `ErrorCode`, but the check reduces it to a bool before googletest sees it. The check also does not stop the test, so the empty slot is handed on and probably causes a second, more confusing failure later. The first message is therefore the one that has to explain the cause, and today it cannot.

The obvious short fix is `EXPECT_EQ(code_of(r), ErrorCode::Ok)`, since `code_of` sits right there. I reject it because it would weaken the check. A `SlotResult` can be empty and still carry `ErrorCode::Ok`, which stands for "no slot". For such a result `r.ok()` is false, but `code_of` returns `ErrorCode::Ok`, so the comparison would pass. I want a predicate that still decides by `r.ok()` and reads the code purely to explain a failure. An `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message next to the actual value. I also keep each expectation inside its own builder instead of moving it into one shared wrapper, because the reported line then still identifies the builder that failed.

Take `distribution_123` with its last weight mistyped as 0.6. The weights then sum to 1.1, and `build_distribution` refuses that with code 24. The present check reports an actual value of false and nothing more. With `succeeded(r)` the same failure reads "failed with error code 24", which points to the weights. An excluded value would give code 4 instead, so the number separates the two mistakes. With the weights as they stand, 0.2, 0.3 and 0.5, the build succeeds and the predicate returns success without any message.

The empty result with `ErrorCode::Ok` gets its own text, because "failed with error code 0" would read like a contradiction. The code is printed as a number through a cast to `uint32_t`, which matches the way the builders' headers document their codes. `component_joint` and `possibility` take arguments from their callers, so the line number alone does not say which input was refused. For these two I append the flags and the number of alternatives. The flags are a `uint8_t`, which a stream would print as a character, so they are cast to `int` first.

The condition that each builder checks stays exactly `r.ok()`, so a build that passes today still passes, and one that fails today still fails. The returned slots do not change either. I see no need for a separate test of the predicate: its success path runs whenever one of these builders succeeds, and its failure path affects the wording of a failure that is reported anyway.

@@ -34,6 +34,18 @@
 // compared through this helper, which reads the error only when the result has failed.
 ErrorCode code_of(const SlotResult& r) { return r.ok() ? ErrorCode::Ok : r.error(); }
 
+// For results that must have succeeded: a failed check then shows the error code and not just
+// false. Comparing code_of with Ok would be weaker, because an empty result may itself carry the
+// code Ok, meaning "no slot"; that case has a text of its own here.
+::testing::AssertionResult succeeded(const SlotResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  if (r.error() == ErrorCode::Ok) {
+    return ::testing::AssertionFailure() << "the result is empty and carries no error code";
+  }
+  return ::testing::AssertionFailure()
+         << "failed with error code " << static_cast<uint32_t>(r.error());
+}
+
 // The helpers allocate on whatever machine vm_ holds when they are called. A test that needs its
 // own chunk must therefore replace vm_ first and build its slots afterwards.
 class Conditioning : public ::testing::Test {
@@ -44,14 +56,14 @@
   Slot str(const char* s) { return Slot(Value::string(arc_str_from(s))); }
   Slot arr(std::vector<Slot> items) {
     SlotResult r = new_array_value(*vm_, std::move(items));
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(succeeded(r));
     return r.slot;
   }
   // The table joint over a, b with rows (1, 1) 0.5 and (1, 2) 0.5.
   Slot table_ab() {
     SlotResult r = build_finite_joint(
         *vm_, arr({arr({num(1), num(1), num(0.5)}), arr({num(1), num(2), num(0.5)})}), "a,b");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(succeeded(r));
     return r.slot;
   }
   // A component joint with x = the given component.
@@ -67,19 +79,20 @@
     j.dependency = 0;
     j.flags = flags;
     SlotResult r = joint_state_slot(*vm_, std::move(j));
-    EXPECT_TRUE(r.ok());
+    // The cast keeps the flags from being printed as a character.
+    EXPECT_TRUE(succeeded(r)) << "component joint with flags " << static_cast<int>(flags);
     return r.slot;
   }
   Slot possibility(std::vector<Slot> xs) {
     SlotResult r = build_possibility(*vm_, xs);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(succeeded(r)) << "possibility from " << xs.size() << " alternatives";
     return r.slot;
   }
   Slot distribution_123() {
     std::vector<Slot> pairs = {arr({num(1), num(0.2)}), arr({num(2), num(0.3)}),
                                arr({num(3), num(0.5)})};
     SlotResult r = build_distribution(*vm_, pairs);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(succeeded(r));
     return r.slot;
   }
   // kv is a flat list of key, value, key, value, and the size passed on counts slots, not pairs.
